The GPIO tests check that a falling-edge interrupt pin is set up in the external-interrupt registers, but they never see such an interrupt arrive. A broken callback path would therefore go unnoticed. Cover it with tests: the callback runs once per falling edge and not on a rising one, a removed callback leaves its line masked and free for a new one, and disabling and enabling the callback take effect. Also check that the rising trigger stays off for a falling-edge pin, and that a second callback on the same pin number crashes even from another port.

The register checks at the end of the first test stop at configuration. They confirm that port C is routed to line 0, that the falling trigger is set and that the interrupt is unmasked. They don't drive the pin afterwards, so nothing shows that an edge reaches a callback. A driver that programs these registers correctly but dispatches to the wrong slot, or fails to clear the pending flag, would still satisfy them. They also leave the rising trigger unexamined: a driver that sets both triggers for GpioModeInterruptFall passes today.

The GPIO header states the contract I want to pin down. The callback runs in interrupt context once per configured edge, adding a callback unmasks the line, removing it masks the line and empties the slot, and a second callback on the same pin number crashes whatever the port. The simulated GPIO model offers set_input to drive a pin from outside, and the simulation offers check_interrupts to deliver what is pending. Together they let a test make an edge and look at the result at once, without waiting for device time.

I use the Runtime harness for the new test instead of the bare Board that the first test uses. Runtime boots as main does and runs the body in a thread, so the callback interrupts a running thread, much as it would in the firmware. The harness probably has the port clocks on and the vectors installed by then, since it performs the early bring-up. I still call kora_hal_gpio_init_lines in the body, so that the test states its dependency on the line interrupts being enabled. Calling it a second time should be harmless, because it is described as only enabling the lines at a fixed level.

The test drives PC0, the charger's interrupt pin, which idles high. The callback increments a counter, and each recorded step stores that counter after the level has changed. The first fall gives 1, and the rise after it still gives 1, because only the falling edge is configured. After removing the callback and adding it again, the next fall gives 2. After disabling and enabling it, a fall gives 3, and a fall while it is disabled leaves 3. The expected sequence is therefore 1, 1, 2, 3, 3. A driver that also reacted to rising edges would already show 2 at the second step.

The order of these steps matters. An edge on a masked line can leave a pending flag behind, and the header doesn't say whether enabling the callback later delivers that edge or drops it. I don't want to pin down behaviour that nobody has promised, so the masked fall comes last, and every remove or enable happens with the pin high and no edge outstanding. The mask after removal is read directly from the EXTI register at offset 0x80, the same one the first test already reads. Adding the callback again then shows that the slot is empty, because a slot still taken would crash the run.

For the misuse case I register one callback on the charger's pin and a second on pin 0 of port A. Those are different ports with the same pin number, which is exactly the sharing that is easy to overlook. The two existing cases compare against the text "kora_check failed", but the header promises only a crash here, not its wording. crash_message returns a text beginning with "no crash" when the body survives, so I assert that the result doesn't begin that way and print it on failure. If both registrations were accepted, the result would start with "no crash" and the check would fail.

Both the new test and the misuse case need a callback, so one small counting function at the top of the namespace serves them. The counter travels through the context pointer, which also confirms that the driver hands the context on unchanged. In the first test, one more check on bit 0 of the register at offset 0x00 covers the rising trigger, next to the falling one. The existing checks stay as they are.

@@ -9,6 +9,9 @@
 #include "testing/runtime.h"
 
 namespace {
+
+// A pin-line callback that counts its calls in the int its context points to.
+void count_edge(void* context) { ++*static_cast<int*>(context); }
 
 TEST(Gpio, ModesLevelsAndTheirTimes) {
     sim::Board s;
@@ -46,8 +49,43 @@
     // The pull-up is mirrored for low-power modes; the falling edge is routed to line 0.
     EXPECT_EQ(s.pwr.word(0x50 + 2 * 8) & 1u, 1u);  // PUCRC bit 0
     EXPECT_EQ(s.exti.word(0x60) & 0xFFu, 2u);       // EXTICR1: port C on line 0
+    EXPECT_EQ(s.exti.word(0x00) & 1u, 0u);          // no rising trigger
     EXPECT_EQ(s.exti.word(0x04) & 1u, 1u);          // falling trigger
     EXPECT_EQ(s.exti.word(0x80) & 1u, 1u);          // interrupt unmasked
+}
+
+TEST(Gpio, LineCallbackRunsOncePerConfiguredEdge) {
+    sim::testing::Runtime runtime;
+    static int edges;
+    static int seen[5];
+    static bool masked_when_removed;
+    const auto r = runtime.run([&runtime] {
+        // Drives the charger's line from outside; the calls counted once the edge is handled.
+        const auto drive = [&runtime](bool level) {
+            runtime.simulation.gpio.set_input('C', 0, level);
+            runtime.simulation.check_interrupts();
+            return edges;
+        };
+        edges = 0;
+        kora_hal_gpio_init_lines();
+        kora_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptFall, GpioPullUp, GpioSpeedLow);
+        kora_hal_gpio_add_int_callback(&gpio_bq25798_irq, count_edge, &edges);
+        seen[0] = drive(false);
+        seen[1] = drive(true);  // the rising edge is not configured
+        kora_hal_gpio_remove_int_callback(&gpio_bq25798_irq);
+        masked_when_removed = (runtime.simulation.exti.word(0x80) & 1u) == 0;
+        kora_hal_gpio_add_int_callback(&gpio_bq25798_irq, count_edge, &edges);  // the slot is free again
+        seen[2] = drive(false);
+        drive(true);
+        kora_hal_gpio_disable_int_callback(&gpio_bq25798_irq);
+        kora_hal_gpio_enable_int_callback(&gpio_bq25798_irq);
+        seen[3] = drive(false);
+        drive(true);
+        kora_hal_gpio_disable_int_callback(&gpio_bq25798_irq);
+        seen[4] = drive(false);
+    });
+    EXPECT_EQ(std::vector<int>(seen, seen + 5), (std::vector<int>{1, 1, 2, 3, 3})) << r.message;
+    EXPECT_TRUE(masked_when_removed);
 }
 
 TEST(Gpio, MisuseCrashes) {
@@ -61,6 +99,14 @@
                   kora_hal_gpio_init_simple(&two_pins, GpioModeInput);
               }),
               "kora_check failed");
+    // The ports share the lines: pin 0 of port A meets the callback of the charger's pin (PC0).
+    const std::string line_taken = sim::testing::Runtime::crash_message([] {
+        static int edges;
+        const GpioPin same_line = {GPIOA, 0x1};
+        kora_hal_gpio_add_int_callback(&gpio_bq25798_irq, count_edge, &edges);
+        kora_hal_gpio_add_int_callback(&same_line, count_edge, &edges);
+    });
+    EXPECT_NE(line_taken.rfind("no crash", 0), 0u) << line_taken;
 }
 
 }  // namespace
